In the known-servers test for a read that fails half way, the second file, whose server's line comes last, fails at its very first read, so its check passes on an empty read. Make that file fail part-way too, and check that the server stays unknown, the reason is reported, and the line already read still counts.

The replaced `read` counts its calls in the static `reads` and passes 28 bytes through only when `++reads == 1`; any other call sets `EIO` and returns -1. `reads` is set to 0 once, before `io.Replace`, yet two files are read afterwards. The first `ReadFile`, on `line + other`, takes the one good read and then meets the error, so `reads` is at least 2 when the second `ReadFile` starts.

For `other + line` the present lines therefore give no bytes at all: `++reads` is at least 3, the first read fails, and `fingerprint` is `std::nullopt` because nothing was loaded. The same expectation would hold if the server's line stood first, so it says nothing about a partial read. The comment there is wrong as well. 28 bytes do not end inside the other line; they hold all of it, plus the first byte of the server's line. With `reads` back at 0, the loaded text is the whole `other.jp` line and a lone `s`, which names no server, so `std::nullopt` is then a real answer.

I set `reads` to 0 before each further `ReadFile` and leave the lambda's logic alone. Installing a fresh replacement for each file would also work, but it would repeat the lambda for no gain. Resetting inside the lambda after the failure would tie the test to how many times the loader reads after an error, which I would rather not assume.

An unknown server alone cannot tell a partial read from an empty one, so the test should also look up `other.jp` in the same bytes and expect `SHA256:o`. Under the present counting that lookup would find nothing; with the count restarted it finds the line that came before the failure. Both lookups should also report the I/O error through `unread`, since `Find` not knowing a server means little without that reason. The comments on the counter and on the 28 bytes need to cover both file layouts.

@@ -82,12 +82,13 @@
     // A read that fails half way: what came before it counts.
     {
         pomurina::testing::ScopedFileIo io;
-        // reads is static and reset here, so the capture-free lambda can count calls.
+        // reads is static so that the capture-free lambda can count calls; it is set to 0
+        // before each ReadFile, so that every file gives some bytes before it fails.
         static int reads;
         reads = 0;
         io.Replace(&FileIo::read, [](int fd, void* buffer, size_t) -> ssize_t {
-            // 28 bytes cut "sftp example.jp:22 SHA256:k\r\n" just before its LF, and the line
-            // still counts; the next read fails with EIO.
+            // The first read gives 28 bytes, the next fails with EIO.  In line + other they cut
+            // "sftp example.jp:22 SHA256:k\r\n" just before its LF, and the line still counts.
             if (++reads == 1) return SystemFileIo().read(fd, buffer, 28);
             errno = EIO;
             return -1;
@@ -95,8 +96,16 @@
         const Read read = ReadFile(dir, line + other);
         EXPECT_EQ(read.fingerprint, "SHA256:k");
         EXPECT_EQ(read.unread, "デバイスに I/O エラーが発生しました");
-        // Here the 28 bytes end inside the other line, so the server's line is never read.
-        EXPECT_EQ(ReadFile(dir, other + line).fingerprint, std::nullopt);
+        // In other + line the 28 bytes hold the whole line of other.jp and one byte of the
+        // server's own: the server stays unknown, and other.jp is known.
+        reads = 0;
+        const Read cut = ReadFile(dir, other + line);
+        EXPECT_EQ(cut.fingerprint, std::nullopt);
+        EXPECT_EQ(cut.unread, "デバイスに I/O エラーが発生しました");
+        reads = 0;
+        const Read before = ReadFile(dir, other + line, {"other.jp", 22});
+        EXPECT_EQ(before.fingerprint, "SHA256:o");
+        EXPECT_EQ(before.unread, "デバイスに I/O エラーが発生しました");
     }
     // Nothing is written back over what wasn't read.
     const std::string path = dir.WriteFile("KnownServers.dat", line + std::string(1 << 20, '#'));
